The ISO name cache is wasteful in very large directories. When its table of chains grows, it builds a scratch array as large as the new table. A flush after such a directory shrinks the table but keeps the memory of the heads, records and lists. A search reads every entry whose byte sum matches, even when the hash kept in the record already rules it out. Growth should need little scratch memory, a flush should give back what a grown table took, and an untraced search should skip such entries. Results, chain order and the level 2 trace must stay as they are.

The name cache is a table of chain heads that index into a record array, and it is sized for ordinary directories: 262144 heads at first use. Once the live records reach twice the number of heads, `grow_name_heads` makes four times as many. That keeps chains short, but growth, flush and search each do work or hold memory that the data at hand does not call for. I want to fix the three together, because they all concern the same records and only matter together in a huge directory.

Growth is the most visible case. After the swap, the present code allocates `tails` with `c.name_heads.size()` elements, and at that point this is already the larger size. At the first growth, that is 1048576 values of `int32_t`, or 4 MiB, next to the 4 MiB of new heads and the 1 MiB of old ones. The array is filled with -1, written at scattered positions and thrown away. At the second growth both large arrays are 16 MiB.

None of that is needed. The table masks with a power of two, so quadrupling the heads adds two bits to the mask, and one old chain can only reach four new buckets. The existing comment says as much with its example: bucket 5 splits into 5, 262149, 524293 and 786437. Chains are split one after the other, so four tails, reset for each chain, are enough. The index of a tail is the new bucket divided by the old number of heads. For the buckets above, with 262144 old heads, that gives 0, 1, 2 and 3.

The order inside the chains must not change, because new records go to the front of a chain and a search returns the first match. Appending at a tail keeps each new chain in the order of the old one, exactly as today. I move the split into a helper of its own, which walks one chain and appends to the list of used buckets. The caller still empties the old head before the split, so a bucket listed twice yields an empty chain the second time.

The `used` list is reserved at four times the listed buckets. That bound is loose: a new bucket is listed only when it receives its first record, so there can never be more of them than live records. If all 262144 buckets are listed at the first growth, the present code reserves room for 1048576 values, while only 524288 records are live. Taking the smaller of the two bounds halves the reservation in that case, and `push_back` still never has to reallocate.

I consider resizing the heads in place, which would also avoid a separate `old` array. A resize of that size has to reallocate and copy anyway, so little is saved, and the first of the four new buckets has the same number as the old one. A bucket listed twice would then be walked again and listed again. Keeping `old` apart avoids that case at a quarter of the new table's size.

The flush has a different problem. For a grown table it calls `assign(NAME_BUCKETS, -1)`, and it clears the other vectors. Both reduce the size but leave the capacity, so after one directory of, say, 600000 names the cache still holds at least 1048576 heads' worth of memory and room for all those records until it is destroyed. Some callers keep cache tables of their own beside the run's, so this memory can be held more than once.

The size of the heads is a good signal for giving memory back. A table has grown only if the live records once reached 524288, so the record array must be large as well. In that branch I swap in a fresh array of `NAME_BUCKETS` heads and empty vectors for the records, the free slots and the used buckets. I use swaps rather than `shrink_to_fit`, because the latter is only a request. An ungrown table keeps its capacity, which is what a run over many ordinary directories wants. The table size after a flush is still 262144, so a later add finds the same state as now.

In the ungrown branch, resetting only the listed buckets is right for small directories, but the list is in insertion order and can name a bucket more than once. With 200000 listed buckets, the present loop makes 200000 scattered writes into a 1 MiB array. Above a quarter of the heads, that is more than 65536 listed buckets, I fill the whole array in one sequential pass. Either way every head ends up at -1. When the table has never been allocated, both sizes are 0, the comparison is false, and the loop has nothing to do.

The search filters on `byte_sum` alone and then calls `iso_name_view(*r.entry)`, which goes to another part of memory for the name. The sum is weak, since any reordering of the same bytes gives the same value. Yet the record also holds the full 32-bit hash. Suppose the search has hash 5 and a record in its chain has hash 262149 and an equal sum. With 262144 heads both lie in bucket 5, so the present code reads the entry only to reject it. Comparing the kept hash rejects the record from the record alone.

This is safe only if names that match always have equal hashes. The hash covers the part before the first ";", and the comparison further down should accept only names that agree up to there, with nothing or a valid version after it; I have to recheck that when I make the change. "FOO.TXT;1" and "FOO.TXT;2" then still find each other. One visible effect would be in the level 2 trace, which prints a line for each name of equal sum. I let a traced search continue past the hash test, so its messages stay the same.

Adding and searching also walk the name separately for the hash and for the sum. One helper that computes both in a single pass and stops at ";" serves both, and `iso_name_hash` and `iso_name_byte_sum` return its parts, so the formulas stand in one place. For "AB;1" it gives hash 2130514 and sum 131, the same values as now, because 65 * 32776 + 8 + 66 is 2130514 and 65 + 66 is 131. The free-standing functions keep their signatures, and existing checks on their values still hold.

A test should work on a `cache_tables` of its own. It should add enough entries to pass 524288 live records, with a few equal names added before and after the growth, and check that a search returns the newest one and, after deleting it, the next newest. After a flush, the head count should be 262144, the capacity of the records should be 0, and a new add and search should work. A second case should fill more than 65536 buckets without growth, flush, and check that no old name is found and that every head is -1. A small check that "AB;1" and "AB" share hash and sum completes it.

@@ -2,6 +2,7 @@
 #include "tree/caches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/messages.h"
@@ -15,13 +16,36 @@
 // Must be a power of two, since name_bucket masks with size - 1. It is the size at first use and
 // the size a flush returns to.
 constexpr uint32_t NAME_BUCKETS = 262144;
+static_assert((NAME_BUCKETS & (NAME_BUCKETS - 1)) == 0);
+
+// The table grows when it holds this many live records per head.
+constexpr std::size_t NAMES_PER_HEAD = 2;
+// How many times as many heads a growth gives. A power of two as well: the bits it adds to the
+// mask tell into which of this many new chains a record of an old chain goes.
+constexpr std::size_t NAME_GROWTH = 4;
+static_assert((NAME_GROWTH & (NAME_GROWTH - 1)) == 0);
 
 host_key pair_key(uint64_t device, uint64_t inode) { return host_key{device, inode}; }
 
 bool caching_on(const run_context& ctx) { return ctx.opts.cache_inodes != 0; }
 
-// The name part before the version (";").
-std::string_view base_of(std::string_view name) { return name.substr(0, std::min(name.find(';'), name.size())); }
+// What a name record keeps of its name, taken over the part before the version (";").
+struct name_key {
+    uint32_t hash = 0;
+    uint32_t byte_sum = 0;
+};
+
+// Both numbers in one pass over the name; iso_name_hash and iso_name_byte_sum give them singly.
+name_key key_of(std::string_view name) {
+    name_key key;
+    for (const char c : name) {
+        if (c == ';') break;
+        const uint32_t byte = static_cast<uint8_t>(c);
+        key.hash = key.hash * 32776u + key.hash / 8 + byte;
+        key.byte_sum += byte;
+    }
+    return key;
+}
 
 // The entry's ISO name, up to its terminating zero.
 std::string_view iso_name_view(const file_node& e) {
@@ -52,17 +76,13 @@
 // Leaving out the version puts "A;1" and "A;2" in the same chain, which name_cache_find relies on.
 // Arithmetic wraps at 32 bits. For "AB": 65, then 65 * 32776 + 8 + 66 = 2130514.
 uint32_t iso_name_hash(std::string_view name) {
-    uint32_t h = 0;
-    for (const char c : base_of(name)) h = h * 32776u + h / 8 + static_cast<uint8_t>(c);
-    return h;
+    return key_of(name).hash;
 }
 
 // A cheap filter only: "AB" and "BA" both give 131, so an equal sum still needs the names
 // compared.
 uint32_t iso_name_byte_sum(std::string_view name) {
-    uint32_t sum = 0;
-    for (const char c : base_of(name)) sum += static_cast<uint8_t>(c);
-    return sum;
+    return key_of(name).byte_sum;
 }
 
 // Both halves of the pair must be placeholders; either inode value is cacheable under a real
@@ -120,40 +140,60 @@
     return hash & static_cast<uint32_t>(c.name_heads.size() - 1);
 }
 
-// Four times the heads; each new chain takes its records from one old chain,
+// Records in use; the slots released by a delete are not counted.
+std::size_t live_names(const cache_tables& c) { return c.name_records.size() - c.name_free.size(); }
+
+// Gives the vector's memory back; clear() would keep its capacity.
+template <class Vector>
+void release_vector(Vector& v) {
+    Vector().swap(v);
+}
+
+// Hands the records of one old chain, which starts at `first`, to their buckets in the grown
+// table, in the chain's order. Each bucket that gets a record is added to `used` once.
+void split_name_chain(cache_tables& c, int32_t first, std::vector<uint32_t>& used) {
+    // The new mask has two more bits, so with 262144 old heads, bucket 5 splits into 5, 262149,
+    // 524293 and 786437, which no other old bucket can reach. Dividing by the old number of heads
+    // numbers them 0 to 3, so one tail for each is enough.
+    const std::size_t old_heads = c.name_heads.size() / NAME_GROWTH;
+    std::array<int32_t, NAME_GROWTH> tails;
+    tails.fill(-1);
+    for (int32_t i = first; i >= 0;) {
+        cache_tables::name_record& r = c.name_records[static_cast<std::size_t>(i)];
+        // Read before the link is cleared, or the rest of the old chain would be lost.
+        const int32_t next = r.next;
+        // The kept hash saves reading the name again.
+        const uint32_t bucket = name_bucket(c, r.hash);
+        int32_t& tail = tails[bucket / old_heads];
+        r.next = -1;
+        if (tail < 0) {
+            c.name_heads[bucket] = i;
+            used.push_back(bucket);
+        } else {
+            c.name_records[static_cast<std::size_t>(tail)].next = i;
+        }
+        tail = i;
+        i = next;
+    }
+}
+
+// NAME_GROWTH times the heads; each new chain takes its records from one old chain,
 // in their order.
 void grow_name_heads(cache_tables& c) {
     // After the swap `old` holds the earlier heads and c.name_heads the larger, empty array, so
     // name_bucket already masks with the new size below.
-    huge_vector<int32_t> old(c.name_heads.size() * 4, -1);
+    huge_vector<int32_t> old(c.name_heads.size() * NAME_GROWTH, -1);
     old.swap(c.name_heads);
-    std::vector<int32_t> tails(c.name_heads.size(), -1);
+    // Every bucket listed below holds a record, so there are no more of them than live records.
     std::vector<uint32_t> used;
-    used.reserve(c.name_buckets_used.size() * 4);
+    used.reserve(std::min(c.name_buckets_used.size() * NAME_GROWTH, live_names(c)));
     for (uint32_t b : c.name_buckets_used) {
         // (A bucket emptied and used again is listed twice.)
         const int32_t first = old[b];
         // Emptying the head makes a second listing of the same bucket walk nothing, so no record
         // is moved twice.
         old[b] = -1;
-        for (int32_t i = first; i >= 0;) {
-            cache_tables::name_record& r = c.name_records[static_cast<std::size_t>(i)];
-            // Read before the link is cleared, or the rest of the old chain would be lost.
-            const int32_t next = r.next;
-            // The kept hash saves reading the name again. The new mask has two more bits, so with
-            // 262144 old heads, bucket 5 splits into 5, 262149, 524293 and 786437, which no other
-            // old bucket can reach.
-            const uint32_t nb = name_bucket(c, r.hash);
-            r.next = -1;
-            if (tails[nb] < 0) {
-                c.name_heads[nb] = i;
-                used.push_back(nb);
-            } else {
-                c.name_records[static_cast<std::size_t>(tails[nb])].next = i;
-            }
-            tails[nb] = i;
-            i = next;
-        }
+        split_name_chain(c, first, used);
     }
     c.name_buckets_used.swap(used);
 }
@@ -176,10 +216,9 @@
     if (c.name_heads.empty()) c.name_heads.assign(NAME_BUCKETS, -1);
     // Counts live records only. The first growth comes at 524288 of them and leaves 1048576 heads.
     // It must happen before the bucket is computed, which depends on the table size.
-    if (c.name_records.size() - c.name_free.size() >= 2 * c.name_heads.size()) grow_name_heads(c);
-    const std::string_view name = iso_name_view(entry);
-    const uint32_t hash = iso_name_hash(name);
-    const uint32_t bucket = name_bucket(c, hash);
+    if (live_names(c) >= NAMES_PER_HEAD * c.name_heads.size()) grow_name_heads(c);
+    const name_key key = key_of(iso_name_view(entry));
+    const uint32_t bucket = name_bucket(c, key.hash);
     int32_t slot;
     // Slots freed by a delete are reused first, so the record array grows only when none is free.
     if (!c.name_free.empty()) {
@@ -192,8 +231,8 @@
     // Taken after emplace_back, which may move the records.
     cache_tables::name_record& r = c.name_records[static_cast<std::size_t>(slot)];
     r.entry = &entry;
-    r.hash = hash;
-    r.byte_sum = iso_name_byte_sum(name);
+    r.hash = key.hash;
+    r.byte_sum = key.byte_sum;
     // Tested before the head is overwritten. The list lets a flush reset just the buckets that
     // were used.
     if (c.name_heads[bucket] < 0) c.name_buckets_used.push_back(bucket);
@@ -206,11 +245,15 @@
     const int name_len = static_cast<int>(name.size());
     if (debug >= 2) message("find_hash('%.*s')\n", name_len, name.data());
     if (c.name_heads.empty()) return nullptr;
-    const uint32_t bucket = name_bucket(c, iso_name_hash(name));
-    const uint32_t sum = iso_name_byte_sum(name);
+    const name_key key = key_of(name);
+    const uint32_t bucket = name_bucket(c, key.hash);
     for (int32_t i = c.name_heads[bucket]; i >= 0; i = c.name_records[static_cast<std::size_t>(i)].next) {
         const cache_tables::name_record& r = c.name_records[static_cast<std::size_t>(i)];
-        if (r.byte_sum != sum) continue;
+        if (r.byte_sum != key.byte_sum) continue;
+        // Names that match have equal hashes, so another name that merely shares the bucket and
+        // the sum is passed over without reading its entry, which lies elsewhere in memory. A
+        // traced search goes on to compare it, so that the trace tells of each name of equal sum.
+        if (r.hash != key.hash && debug < 2) continue;
         const std::string_view other = iso_name_view(*r.entry);
         if (debug >= 2)
             message("Checking name '%.*s' isorec.name '%.*s'\n", name_len, name.data(),
@@ -257,12 +300,24 @@
 }
 
 void name_cache_flush(cache_tables& c) {
-    // A grown table goes back to its starting size. Otherwise only the listed buckets are reset,
-    // so flushing after a small directory does not touch all 262144 heads.
-    if (c.name_heads.size() > NAME_BUCKETS)
-        c.name_heads.assign(NAME_BUCKETS, -1);
+    // A grown table goes back to its starting size. It has held more than half a million records,
+    // so the memory is given back too: few directories are that large, and the tables may live
+    // for the rest of the run.
+    if (c.name_heads.size() > NAME_BUCKETS) {
+        release_vector(c.name_records);
+        release_vector(c.name_free);
+        release_vector(c.name_buckets_used);
+        huge_vector<int32_t>(NAME_BUCKETS, -1).swap(c.name_heads);
+        return;
+    }
+    // Only the listed buckets are reset, so flushing after a small directory does not touch all
+    // 262144 heads. The list is in no useful order and may name a bucket twice, so once it is
+    // longer than a quarter of the heads, one pass over the whole array is used instead.
+    if (c.name_buckets_used.size() > c.name_heads.size() / 4)
+        std::fill(c.name_heads.begin(), c.name_heads.end(), -1);
     else
         for (uint32_t b : c.name_buckets_used) c.name_heads[b] = -1;
+    // The capacity is kept for the next directory.
     c.name_buckets_used.clear();
     c.name_records.clear();
     c.name_free.clear();
